In the JSON document, a value that a problem lacks is written as null, but that choice is spelled out by hand for each member, in several styles. The inputs repeat each name on both sides of a conditional, the concentrated loads carry their own copy of the input code, and the checks, verdict, hold-down station and page groups branch separately. One forgotten branch leaves a name without a value and the document unparsable. In these places, give "value or null" one common treatment, with the loads sharing the other inputs' code. The document's text must stay exactly as it is.

The document promises that a missing value still appears under its name, with null in its place. The present code keeps that promise through repetition. In `Inputs::add`, each of `read`, `printed` and `used` is a conditional expression that names the member twice, once with the value and once with `null()`. In `verdict_members`, the key is written first and an if/else or a local lambda follows it. `group` does the same job once more for the page groups.

The weakness is that nothing ties the name to its value. Code that writes `w.key("governing")` and then misses the else branch leaves a name with nothing after its colon, and that is not valid JSON. In the conditional style the risk is a different one: the two copies of the name can drift apart. In the first case the error shows only for problems that lack the value, and those are the less common ones to try by hand.

`loads` is the clearest cost of this style. It repeats the body of `add` almost line for line, because the only difference is how many elements are written. In the copy, the card number has become a literal 9 in two places and the echo index has become `echo[7]`, although `kLoadCard` is defined a few lines above and `add` derives the index as `card - 2`. A change to the shape of an input object must be made in both functions today.

I want one operation on `Writer` that takes the name, whether the value is present, and a callable that writes it. `Writer::member` writes the key unconditionally and then either calls the callable or writes null. This is what `group` does now, moved to the class that owns keys and separators, so `group` can go and its eight calls become `w.member(...)` with the same names, the same conditions and the same lambdas.

Keeping `group` as a free function and moving it higher in the file would also work. I prefer the method, because the name no longer fits: `read` or `no_solution_reason` is a single member and not a group of a printed page. Keeping both would leave two functions with the same body, which is the duplication I am trying to end.

The callable matters more than it may seem. A version that takes the finished value as an argument would evaluate that value even when it is absent. For the governing check this would index `v.checks` with a negative `governing`, and for an input it would read an echo that was never made. With a callable, `v.checks[static_cast<size_t>(v.governing)]` and `r.echo[card - 2]` are reached only when the condition holds, as in the present branches.

Plain optional reals deserve something shorter than a lambda. `CheckResult` holds `demand`, `capacity` and `ratio` as `std::optional<float>`, so I add an overload of `num` for that type and the `number` lambda disappears. When the optional holds a value, the overload passes it on to `num` for a float, just as the lambda does, so any handling of unusual floats there still applies. An int or a float argument should still pick its own overload, since reaching the optional needs a user-defined conversion.

I do not do the same for text. An overload of `str` for an optional string view would make a call with a string literal ambiguous, because both conversions from `const char*` are user-defined. The text that is often missing is a station, so a small function, `station_name`, covers that case: it writes the entry of `kStation` for a station within 1 to `NSTATIONS`, and null otherwise. The reason for no solution goes through `member`, with the test for an empty string as its condition.

`station_name` serves two callers whose tests differ slightly today. The checks treat station 0 as having none and index `kStation` for anything else, while the hold-down station is tested for `DRAPED == 1` and for `IHD` within the range. `CheckResult` documents 0 as none and 1 to 11 otherwise, so the range test gives the same text for each documented value. For the hold-down I pass `pat.IHD` when `DRAPED` is 1 and 0 otherwise, which keeps both parts of the present condition.

For the inputs, `add` takes a callable that writes one field from whichever deck it is given: the values as read, the echo, or the deck as used. The ordinary `field` passes the member through `value`. The `PLoads` one passes a count as well, which is `load_count(d)` on the load card and `NPLMAX` on any other card. That second case must stay: `Rows<float>` and `PLoads<float>` are both 20 elements long and therefore the same type, so debonded lengths arrive at this overload too and have to be written whole.

The count must come from the deck being written and not from one deck for all three. Today `count` is applied to `r.values`, to `r.echo[7]` and to `p.deck` separately, and handing each deck to the callable keeps that. With `NPL` of 2 in all three decks and distances of 10 and 20 ft, `XP` gives `[10.0,20.0]` under `read`, `printed` and `used`, before and after. An `NPL` of -1 gives `[]`, and 25 gives 20 elements, since the clamp is carried over unchanged.

For the absent side, take a problem whose reading ended at card 5, with nothing echoed for card 9. The present `loads` writes `"read":null,"printed":null,"used":null` through three conditionals, and the shared `add` writes the same text through three `member` calls. A check with station 0 and no demand gives `"station":null,"demand":null` both ways. In the rating, each station factor becomes an optional that is empty when `st.rated` is false, so the names in that loop are also written once and still get null.

The load pages stay as they are. The load pages keep their own else branch in `write_problem_json`, because `load_pages` is a single call that covers several members and does not fit an operation on one member. The comment in `strands` says that `group()` has already written the member name, and that would become false, so it has to name `Writer::member()` instead. `std::optional` is now used directly here, so I include its header rather than rely on another one bringing it in.

The text has to be identical byte for byte, because other parts of the program take this object as it stands; the workbook output, for one, parses the result of `problem_json`. A test should compare complete objects for a problem that prints all its pages, one that ends during reading, and one without a governing check. It should also pin the loads at `NPL` of 0, at a few, and above `NPLMAX`, plus a row array on another card, which must keep all its elements. Parsing each result would catch a name left without a value.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -118,6 +119,25 @@
     before_value();
     out_ += "null";
   }
+  // A member that may have no value: the name is always written; `write` is called to write the
+  // value only when it is `present`, otherwise the value is null.
+  template <class Fn>
+  void member(const char* name, bool present, Fn write) {
+    key(name);
+    if (present) {
+      write();
+    } else {
+      null();
+    }
+  }
+  // A real that may be missing: null without one.
+  void num(const std::optional<float>& x) {
+    if (x) {
+      num(*x);
+    } else {
+      null();
+    }
+  }
   void boolean(bool x) {
     before_value();
     out_ += x ? "true" : "false";
@@ -198,6 +218,15 @@
   w.close('}');
 }
 
+// Station s by its name in kStation, or null when s is not one of 1..NSTATIONS (0: no station).
+void station_name(Writer& w, int s) {
+  if (s >= 1 && s <= NSTATIONS) {
+    w.str(kStation[s - 1]);
+  } else {
+    w.null();
+  }
+}
+
 // The word's four characters with blanks trimmed at both ends; an all-blank word gives the empty
 // string.
 void word(Writer& w, const Word& x) { w.str(trim(std::string_view(x.c, 4))); }
@@ -227,15 +256,17 @@
   // Card numbers count the first card as 1: a card is read when r.cards reaches its number, echoed
   // when bit `card` of r.echoed is set, and its echo is r.echo[card - 2]; e.g. card 5 (card "4")
   // is printed from echo[3]. "used" follows "read": a card not read gives null for both.
-  template <class T>
-  void add(int card, const char* name, const char* unit, T Deck::*m) {
+  // `write` writes the field's value from the deck it is given, and is called only for a deck
+  // that holds one.
+  template <class Fn>
+  void add(int card, const FieldSpec& f, Fn write) {
     const DeckAsRead& r = p.read;
     const bool read = r.cards >= card, echoed = (r.echoed >> card & 1u) != 0;
-    w.key(name).open('{');
-    w.key("unit").str(unit);
-    read ? value(w.key("read"), r.values.*m) : w.key("read").null();
-    echoed ? value(w.key("printed"), r.echo[card - 2].*m) : w.key("printed").null();
-    read ? value(w.key("used"), p.deck.*m) : w.key("used").null();
+    w.key(f.name).open('{');
+    w.key("unit").str(f.unit);
+    w.member("read", read, [&] { write(r.values); });
+    w.member("printed", echoed, [&] { write(r.echo[card - 2]); });
+    w.member("used", read, [&] { write(p.deck); });
     w.close('}');
   }
   // One field of the table: the concentrated loads of the last card are
@@ -243,14 +274,11 @@
   void field(int card, const FieldSpec& f, PLoads<float> Deck::*m) {
     // Picked by std::visit on the member pointer's type; a PLoads member that is not on the load
     // card is written whole like any other.
-    if (card == kLoadCard)
-      loads(f.name, f.unit, m);
-    else
-      add(card, f.name, f.unit, m);
+    add(card, f, [&](const Deck& d) { value(w, d.*m, card == kLoadCard ? load_count(d) : NPLMAX); });
   }
   template <class T>
   void field(int card, const FieldSpec& f, T Deck::*m) {
-    add(card, f.name, f.unit, m);
+    add(card, f, [&](const Deck& d) { value(w, d.*m); });
   }
   // Members of the first card write nothing, not even a member name.
   template <class T>
@@ -258,21 +286,9 @@
   // Card "8", the last card.
   static constexpr int kLoadCard = 9;
 
-  // The concentrated loads: as many as NPL says (at most 20).
-  void loads(const char* name, const char* unit, PLoads<float> Deck::*m) {
-    const DeckAsRead& r = p.read;
-    // NPL is clamped to 0..NPLMAX, e.g. -1 gives 0 elements and a value above NPLMAX gives NPLMAX;
-    // read, printed and used each take the count from their own copy of the deck.
-    auto count = [](const Deck& d) { return d.NPL < 0 ? 0 : d.NPL > NPLMAX ? NPLMAX : d.NPL; };
-    const bool read = r.cards >= 9, echoed = (r.echoed >> 9 & 1u) != 0;
-    w.key(name).open('{');
-    w.key("unit").str(unit);
-    read ? value(w.key("read"), r.values.*m, count(r.values)) : w.key("read").null();
-    // echo[7] is the echo of card 9 (9 - 2), as in add().
-    echoed ? value(w.key("printed"), r.echo[7].*m, count(r.echo[7])) : w.key("printed").null();
-    read ? value(w.key("used"), p.deck.*m, count(p.deck)) : w.key("used").null();
-    w.close('}');
-  }
+  // The concentrated loads of a deck: as many as its own NPL says, clamped to 0..NPLMAX, e.g. -1
+  // gives 0 elements and a value above NPLMAX gives NPLMAX.
+  static int load_count(const Deck& d) { return d.NPL < 0 ? 0 : d.NPL > NPLMAX ? NPLMAX : d.NPL; }
 };
 
 void inputs(Writer& w, const Problem& p) {
@@ -415,7 +431,7 @@
 
 void strands(Writer& w, const Problem& p) {
   const Prestress& ps = p.ps;
-  // No key here: group() has already written the member name, so the Flat opens the value
+  // No key here: Writer::member() has already written the member name, so the Flat opens the value
   // directly.
   Flat f(w);
   f("NSMAX", ps.NSMAX, "strands")("NSUSED", ps.NSUSED, "strands")("NSMIN", ps.NSMIN, "strands");
@@ -442,11 +458,7 @@
   f("XDIST", d.XDIST, "ft")("LENGTH", d.LENGTH, "ft");
   // A hold-down station is named only for draped strands with IHD within 1..NSTATIONS; any other
   // case writes null.
-  if (d.DRAPED == 1 && pat.IHD >= 1 && pat.IHD <= NSTATIONS) {
-    w.key("hold_down_station").str(kStation[pat.IHD - 1]);
-  } else {
-    w.key("hold_down_station").null();
-  }
+  station_name(w.key("hold_down_station"), d.DRAPED == 1 ? pat.IHD : 0);
   w.key("rows").open('[');
   for (int r = 1; r <= nrows; ++r) {
     w.open('{');
@@ -603,7 +615,7 @@
                            std::pair{"strength_operating", st.strength_operating},
                            std::pair{"service_tension", st.service_tension},
                            std::pair{"service_compression", st.service_compression}})
-      st.rated ? w.key(name).num(x) : w.key(name).null();
+      w.key(name).num(st.rated ? std::optional<float>(x) : std::nullopt);
     w.close('}');
   }
   w.close('}');
@@ -615,35 +627,15 @@
 // (docs/verdicts.md).
 void verdict_members(Writer& w, const FinishedProblem& fp) {
   const Verdict v = judge(fp);
-  // Station 0 means the check has no station and writes null; other stations index kStation from
-  // 1.
-  auto station = [&](const CheckResult& c) {
-    if (c.station != 0) {
-      w.str(kStation[c.station - 1]);
-    } else {
-      w.null();
-    }
-  };
-  auto number = [&](const std::optional<float>& x) {
-    if (x) {
-      w.num(*x);
-    } else {
-      w.null();
-    }
-  };
   w.key("checks").open('[');
   for (const CheckResult& c : v.checks) {
     w.open('{');
     w.key("check").str(c.check);
-    w.key("station");
-    station(c);
-    w.key("demand");
-    number(c.demand);
-    w.key("capacity");
-    number(c.capacity);
+    station_name(w.key("station"), c.station);
+    w.key("demand").num(c.demand);
+    w.key("capacity").num(c.capacity);
     w.key("unit").str(c.unit);
-    w.key("ratio");
-    number(c.ratio);
+    w.key("ratio").num(c.ratio);
     w.key("passes").boolean(c.passes);
     w.key("note").boolean(c.note);
     w.close('}');
@@ -651,41 +643,18 @@
   w.close(']');
   w.key("verdict").open('{');
   w.key("passes").boolean(v.passes);
-  w.key("governing");
   // A negative governing index means no check governs, and null is written.
-  if (v.governing >= 0) {
+  w.member("governing", v.governing >= 0, [&] {
     const CheckResult& g = v.checks[static_cast<size_t>(v.governing)];
     w.open('{');
     w.key("check").str(g.check);
-    w.key("station");
-    station(g);
-    w.key("ratio");
-    number(g.ratio);
+    station_name(w.key("station"), g.station);
+    w.key("ratio").num(g.ratio);
     w.close('}');
-  } else {
-    w.null();
-  }
-  w.close('}');
-  w.key("no_solution_reason");
+  });
+  w.close('}');
   // An empty reason is written as null, not as "".
-  if (v.no_solution_reason.empty()) {
-    w.null();
-  } else {
-    w.str(v.no_solution_reason);
-  }
-}
-
-// A group of a page the problem reached, or null.
-template <class Fn>
-void group(Writer& w, const char* name, bool printed, Fn write) {
-  // The member name is always written, so a problem that stopped early still has every member,
-  // with null as its value.
-  w.key(name);
-  if (printed) {
-    write();
-  } else {
-    w.null();
-  }
+  w.member("no_solution_reason", !v.no_solution_reason.empty(), [&] { w.str(v.no_solution_reason); });
 }
 
 }  // namespace
@@ -715,7 +684,7 @@
   inputs(w.key("inputs"), p);
   // The load pages need PAGES of at least 1, all other page groups at least 2.
   const bool loads = p.PAGES >= 1, all = p.PAGES >= 2;
-  group(w, "section", all, [&] { section(w, p); });
+  w.member("section", all, [&] { section(w, p); });
   if (loads) {
     load_pages(w, p);
   } else {
@@ -724,13 +693,13 @@
     w.key("shears").null();
     w.key("stresses").null();
   }
-  group(w, "strands", all, [&] { strands(w, p); });
-  group(w, "pattern", all, [&] { pattern(w, p); });
-  group(w, "eccentricities", all, [&] { eccentricities(w, p); });
-  group(w, "results", all, [&] { results(w, p); });
-  group(w, "end_zone", all, [&] { end_zone(w, p.res); });
-  group(w, "deflections", all, [&] { deflections(w, p.res); });
-  group(w, "end_arrangement", all, [&] { end_arrangement(w, p); });
+  w.member("strands", all, [&] { strands(w, p); });
+  w.member("pattern", all, [&] { pattern(w, p); });
+  w.member("eccentricities", all, [&] { eccentricities(w, p); });
+  w.member("results", all, [&] { results(w, p); });
+  w.member("end_zone", all, [&] { end_zone(w, p.res); });
+  w.member("deflections", all, [&] { deflections(w, p.res); });
+  w.member("end_arrangement", all, [&] { end_arrangement(w, p); });
   rating(w, fp);
   w.close('}');
 }
